On the themed save/load screen, the frame around a slot's thumbnail looks the same in every button state, so it gives no hint of focus. Where the frame is drawn, its rim should follow the theme's button rim in focused, pushed and disabled-and-focused states.

For a slot whose parts are all new, the loop goes over its five part numbers and draws the same Box into each. The fill comes from theme.background and the rim is always Blend(theme.panel, theme.text, 0.4f) at alpha 200. The loop variable is only the part number, so nothing in the body knows which state it is framing. The theme already has a rim colour per state in theme.looks, in the order normal, focused, pushed, disabled, disabled and focused. The frame simply does not use it.

I put the choice of colour into a small helper, ThumbRim, which takes the state index. States 1, 2 and 4 return theme.looks[state].rim, and states 0 and 3 keep the present blend. Using the look's rim for all five states would be shorter, but it would also change slots at rest, and the frame there should stay quiet so that the focused slot stands out. The fill, the alpha of 200, the geometry and the test that the frame fits inside the element stay as they are.

A layout may give one part number to several states. That is harmless today because each repeated Box has the same colours, but with colours per state the last state would win. ButtonParts skips parts already drawn, so the button face in a shared part probably belongs to the first state that names it. The frame has to agree with that face, so I iterate over positions in parts and skip a number that already occurs earlier in the slot.

With parts 100, 101, 102, 103, 104, all five frames have the blended rim now. Afterwards 101, 102 and 104 take the rims of looks 1, 2 and 4, while 100 and 103 keep the blend. With 100, 101, 101, 103, 103, part 101 is framed once with the rim of look 1, and part 103 keeps the blend because state 3 names it first. A test should compare a rim pixel of the normal and focused parts under a theme whose focused rim differs clearly from the blend, and should cover the shared-part layout too.

@@ -32,6 +32,13 @@
         }
     w = std::clamp(dx == INT_MAX ? 380 : dx - 12, 80, 380);
     h = std::clamp(dy == INT_MAX ? 70 : dy - 6, 24, 120);
+}
+
+// The rim of the thumbnail's frame in a button state: the theme's rim of that
+// state where the slot is focused or pushed (1, 2, 4), else a quiet one.
+uint32_t ThumbRim(const Theme& theme, size_t state) {
+    const bool lit = state == 1 || state == 2 || state == 4;
+    return lit ? theme.looks[state].rim : Blend(theme.panel, theme.text, 0.4f);
 }
 
 bool Background(const Theme& theme, const std::string& name, const std::string& heading, uint32_t tint, int ruleY,
@@ -81,14 +88,17 @@
         const bool fresh = std::none_of(parts.begin(), parts.end(), [&](int32_t part) { return atlas.Has(part); });
         if (!ButtonParts(theme, atlas, parts.data(), slotW, slotH, ButtonKind::kPlain, "", 0, error))
             return error = "SAVELOAD: " + error, false;
-        // The thumbnail's frame inside each state of a slot drawn just now.
+        // The thumbnail's frame inside each state of a slot drawn just now; a
+        // part that several states share is framed for the first of them.
         if (fresh)
-            for (int32_t part : parts) {
-                const mgd::Element& e = atlas.elements[size_t(part)];
+            for (auto part = parts.begin(); part != parts.end(); ++part) {
+                if (std::find(parts.begin(), part, *part) != part) continue;
+                const uint32_t rim = ThumbRim(theme, size_t(part - parts.begin()));
+                const mgd::Element& e = atlas.elements[size_t(*part)];
                 const int tx = e.x + L.thumb[0] - 2, ty = e.y + L.thumb[1] - 2, tw = L.thumb[2] + 4, th = L.thumb[3] + 4;
                 if (L.thumb[0] >= 2 && L.thumb[1] >= 2 && L.thumb[0] + L.thumb[2] + 2 <= e.w && L.thumb[1] + L.thumb[3] + 2 <= e.h)
                     atlas.canvas.Box(tx, ty, tw, th, 3, Argb(255, Scale(theme.background, 0.6f)),
-                                     Argb(255, Scale(theme.background, 0.9f)), Argb(200, Blend(theme.panel, theme.text, 0.4f)));
+                                     Argb(255, Scale(theme.background, 0.9f)), Argb(200, rim));
             }
         hit.Fill(L.pos[size_t(first + k)][0], L.pos[size_t(first + k)][1], slotW, slotH, L.region[size_t(first + k)]);
     }
